In the record clean-up dialog, pressing Delete while the list has the focus does not delete the selected records; the user has to go to the delete button. Delete in the list should do what that button does whenever the button is enabled, so that cleaning up works from the keyboard.

CleanupMessageFilter sees the dialog's messages before the dialog's own loop processes them, but all it does with a key is offer it to TranslateAcceleratorA, and only when gMainAccelerators[0] is set. Ctrl+A and Ctrl+W therefore work, while Delete has no meaning of its own. A user who has selected entries with the keyboard still has to move to the button to remove them.

The filter is the right place, because the key message goes to the list control and not to the dialog window. A WM_KEYDOWN case in CleanupDialogProc would not receive it. Having the list forward its keys with WM_VKEYTOITEM would need a style in the dialog resource. Adding Delete to the main accelerator table would affect the main window as well. So I recognise the key in the filter and send the dialog the same WM_COMMAND that a click on kRecordCleanupDelete sends, which keeps a single deletion path.

The key counts only when message->hwnd is the list itself, so Delete on another control keeps its present handling. The button's enabled state decides whether the command goes out. That state should follow the selection, since the button is probably disabled whenever no entry is selected. The check comes before the accelerators, in case the main table binds Delete to something this dialog ignores. It must also not depend on gMainAccelerators[0], so that condition moves to the accelerator call, where it still protects TranslateAcceleratorA from a null table.

With two entries selected and the list focused, a WM_KEYDOWN with VK_DELETE at present reaches at most TranslateAcceleratorA. With the change, the dialog receives kRecordCleanupDelete with BN_CLICKED, and the filter returns 1. With the button disabled, the same key goes on to the accelerators as before. A test should pin down both cases, plus Delete working without an accelerator table and Ctrl+A still reaching the dialog. The file's opening comment also has to mention the key, since it describes the hook as serving the accelerators.

@@ -3,7 +3,8 @@
  * its arguments into gCleanup before the dialog starts, since the dialog procedure's helpers read
  * them from there and not from a dialog parameter. Filling turns stored names into shown texts;
  * deleting turns each text back into a name and looks up its id, so a converter has to be
- * reversible. A message hook set around the dialog lets the main accelerators work in it.
+ * reversible. A message hook set around the dialog lets the main accelerators work in it, and the
+ * Delete key in the list.
  */
 #include "ui/shell/win32/record_cleanup_win32.h"
 
@@ -38,15 +39,29 @@
 bool gCleanupOpen = false;
 thread_local HHOOK tCleanupHook = nullptr;
 
+// Delete pressed in the list acts as a click on the delete button, and like the click it does
+// nothing while the button is disabled. True when the key was used.
+bool HandleDeleteKey(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_DELETE) return false;
+  if (message.hwnd != GetDlgItem(dialog, kRecordCleanupList)) return false;
+  HWND button = GetDlgItem(dialog, kRecordCleanupDelete);
+  if (!IsWindowEnabled(button)) return false;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kRecordCleanupDelete, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
 // The main accelerators reach the dialog: Ctrl+A selects every entry, Ctrl+W ends.
 LRESULT CALLBACK CleanupMessageFilter(int code, WPARAM wParam, LPARAM lParam) {
   MSG* message = reinterpret_cast<MSG*>(lParam);
-  if (code == MSGF_DIALOGBOX && message && gMainAccelerators[0]) {
-    // The message usually belongs to a control inside the dialog, so the accelerator's command is
+  if (code == MSGF_DIALOGBOX && message) {
+    // The message usually belongs to a control inside the dialog, so the key's command is
     // sent to the root window, where CleanupDialogProc handles it. Returning 1 keeps the dialog's
     // loop from processing the key as well.
     HWND dialog = GetAncestor(message->hwnd, GA_ROOT);
-    if (dialog && TranslateAcceleratorA(dialog, static_cast<HACCEL>(gMainAccelerators[0]), message)) return 1;
+    if (dialog && HandleDeleteKey(dialog, *message)) return 1;
+    if (dialog && gMainAccelerators[0] &&
+        TranslateAcceleratorA(dialog, static_cast<HACCEL>(gMainAccelerators[0]), message))
+      return 1;
   }
   return CallNextHookEx(tCleanupHook, code, wParam, lParam);
 }
